When an entry in the asset catalog is refused, the error line gives only its array index and, for bad fields, a sentence that covers every possible mistake. In a long list, the author has to count entries and then guess which field is wrong.

Each refused entry should be reported with its line in the file. Missing or mistyped fields should be named, with the type found. If another entry already holds the address, its line should be given too. A catalog without a proper "assets" array should get the same explanation of what was found. Existing wording should stay at the front, and which entries load must not change.

The loop in Parse identifies a bad entry by `place`, which is the file name followed by `assets[i]: `. That index is exact, but a person fixing the list works in a text editor, which shows lines and not array positions. For an entry somewhere in the middle of a long list, the reader has to count objects from the top, starting at zero.

The text after `place` is also vague in the most common case. A single condition tests whether the item is an object and whether `address`, `file` and `kind` are each present and strings, and all seven outcomes lead to the same sentence. An entry with a misspelled `file` key and an entry with a numeric `kind` are reported in the same words. The code knows which test failed, but it drops that knowledge before it writes the message.

The check on the whole document has the same weakness. A document that is an array, an object without `assets`, and an object whose `assets` is not an array all fail with `"assets" must be an array of entries`. Syntax errors are better served, because the text of the library's parse error, which the catch block passes on, normally carries a line and a column.

Here is an example. Line 1 is `{"assets": [`. Line 2 is a valid entry with address `Level7`, file `levels/Level7.json` and kind `template`. Line 3 is `{"address": "Hero", "kind": 3},` and line 4 is another `Level7` entry with a different, acceptable file. For line 3 the present code logs `assets[1]: an entry needs string fields "address", "file" and "kind"` after the file name. The new code logs the same text and continues with `; "file" is missing, "kind" is of type number (line 3)`.

For line 4, the present message is the reason given by `Add` followed by `; entry refused`. The new message keeps that and ends with ` (line 4); line 2 already holds this address`. A repeated address always involves two places, and the author has to compare both to decide which one should stay, so giving only the second line would solve half of the problem.

The field diagnosis goes into one helper, `FieldFaults`, which takes a value, the required field names and the wanted type. It returns an empty string when everything fits. Its conditions match the ones it replaces: the value must be an object, each field must be present, and each must have the wanted type. The entry check asks for three strings and the document check asks for one array, so both can use it and neither needs its own chain of conditions. It collects all faulty fields, so an entry with two mistakes can be fixed in one go.

The line numbers are harder, because a parsed `nlohmann::json` value doesn't normally remember where it came from. The parser callback doesn't pass a position either. A counting iterator under the parser could work, but it would depend on how far the lexer has read at the moment of each callback, and I don't want error messages to rest on that detail. Newer releases of the library can probably record positions through a build setting, but that would affect more than this function.

So I make a separate pass over the text in `EntryLines`. It runs after the document has parsed and after `assets` is known to be an array, so it doesn't have to validate anything. It only counts newlines, tracks nesting depth and skips strings, including escaped characters, so a bracket or comma inside an address can't confuse it. The cost is one linear scan per catalog, which is small next to building the JSON document from the same text.

The array is recognised by its key. An opening bracket that takes the depth from 1 to 2 directly follows a key of the outer object, so the last string read at depth 1 is that key. I decode it with the JSON parser before comparing, because a key written with a `\u` escape still equals `assets` in the parsed document. If the key occurs twice, the parsed document holds the last value, so the pass clears its result whenever it enters another `assets` array.

Within the array, an element begins at the first character that isn't whitespace after the opening bracket or after a comma at depth 2. This covers elements that aren't objects, such as a bare number or `null`, which matters because those are refused entries too. An empty array contributes no line, because the closing bracket is excluded. The result therefore has exactly one number for each element of `assets`, and `lines[i]` is safe in the loop. The pass stops when the outer object closes, so nothing after it can disturb the count.

For the line that already holds an address, I keep a local map from address to line and fill it only when `Add` succeeds. An entry refused earlier for another reason must not be named as the holder. If an entry is refused because of its file and its address is also taken, the message gives both facts, and both are useful to the author. Storing the line in `Entry` would be the alternative, but that would put a detail of the text into a type that other code uses for lookups.

I append the new information after the existing wording and don't rephrase anything. Whoever searches the log for the present sentences still finds them, and each refused entry still produces one error line. The text from `fail` is also what the caller receives in the `LoadResult`, so the longer explanation of a bad `assets` appears there as well. For `{"assets": {}}` it now ends with `; "assets" is of type object`, and for a document that is just `[]` it ends with `; found array, not an object`.

The loaded catalog itself doesn't change. The same entries reach `Add` in the same order, and a refused entry is still left out while the loop goes on. This matters because the icon baking tool and several test fixtures load a catalog and use its entries directly, without any interest in these messages.

A test should pin down the three-entry example with a log listener, checking the line number, both field faults and the line of the first `Level7`. Another case should put brackets, commas and an escaped quote into an address ahead of a bad entry, since that is where a careless scan would miscount. I would add one entry that spans several lines, to show that the reported line is the one where it begins, and the two malformed documents above, checked through `Error()`.

@@ -2,8 +2,8 @@
  * Reads the JSON list that maps asset addresses to files and kinds, and answers lookups in it.
  * Load reads the list from the content root and hands its text to Parse, which builds the catalog
  * one entry at a time through Add. A list that can't be read or has no "assets" array fails as a
- * whole, while a bad entry is logged and skipped, so a successful result may hold fewer entries
- * than the file, or none.
+ * whole, while a bad entry is logged with its line in the file and skipped, so a successful result
+ * may hold fewer entries than the file, or none.
  */
 #include "engine/asset/AssetCatalog.hpp"
 
@@ -12,6 +12,11 @@
 #include <engine/app/EngineLog.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <initializer_list>
+#include <unordered_map>
+#include <vector>
 
 namespace engine {
 
@@ -93,6 +98,83 @@
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return Parse(text, path.string(), root);
 }
+
+namespace {
+
+// Says what keeps `value` from being an object with all of `fields`, each of type `wanted`. Empty
+// when nothing does.
+std::string FieldFaults(const nlohmann::json& value, std::initializer_list<const char*> fields,
+                        nlohmann::json::value_t wanted)
+{
+    if (!value.is_object()) {
+        return std::string("found ") + value.type_name() + ", not an object";
+    }
+    std::string faults;
+    for (const char* field : fields) {
+        const auto found = value.find(field);
+        if (found != value.end() && found->type() == wanted) {
+            continue;
+        }
+        faults += faults.empty() ? "\"" : ", \"";
+        faults += field;
+        faults += found == value.end() ? "\" is missing" : std::string("\" is of type ") + found->type_name();
+    }
+    return faults;
+}
+
+// The line, counted from 1, on which each element of the top-level "assets" array begins. `text`
+// must already have parsed as an object with that array, so nothing is validated again here.
+std::vector<std::size_t> EntryLines(std::string_view text)
+{
+    std::vector<std::size_t> lines;
+    std::size_t line = 1;
+    int depth = 0;
+    bool inAssets = false;
+    bool beforeElement = false;
+    // The last string at depth 1, quotes included. When a '[' follows, it is the key of that array.
+    std::string_view key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            line += c == '\n' ? 1 : 0;
+            continue;
+        }
+        if (inAssets && depth == 2) {
+            if (beforeElement && c != ']') {
+                lines.push_back(line);
+                beforeElement = false;
+            } else if (c == ',') {
+                beforeElement = true;
+            }
+        }
+        if (c == '"') {
+            const std::size_t start = i;
+            for (++i; text[i] != '"'; ++i) {
+                if (text[i] == '\\') {
+                    ++i;
+                }
+            }
+            if (depth == 1) {
+                key = text.substr(start, i - start + 1);
+            }
+        } else if (c == '{' || c == '[') {
+            if (++depth == 2) {
+                // Parsed rather than compared as text, because a key may be written with escapes.
+                inAssets = c == '[' && nlohmann::json::parse(key).get<std::string>() == "assets";
+                if (inAssets) {
+                    // Of two "assets" keys the document keeps the last.
+                    lines.clear();
+                    beforeElement = true;
+                }
+            }
+        } else if ((c == '}' || c == ']') && --depth == 0) {
+            break;
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 LoadResult<AssetCatalog> AssetCatalog::Parse(std::string_view text, std::string file, std::filesystem::path root)
 {
@@ -108,29 +190,43 @@
         // Also a number too large for a double, which the parser throws as out_of_range.
         return fail(std::string("not a JSON document: ") + parseError.what());
     }
-    if (!document.is_object() || !document.contains("assets") || !document["assets"].is_array()) {
-        return fail("\"assets\" must be an array of entries");
+    const std::string documentFaults = FieldFaults(document, {"assets"}, nlohmann::json::value_t::array);
+    if (!documentFaults.empty()) {
+        return fail("\"assets\" must be an array of entries; " + documentFaults);
     }
 
     auto catalog = std::make_shared<AssetCatalog>(std::move(root));
     const nlohmann::json& assets = document["assets"];
+    const std::vector<std::size_t> lines = EntryLines(text);
+    // The line of the entry that holds each address; refused entries are not in it.
+    std::unordered_map<std::string, std::size_t> heldLines;
     for (std::size_t i = 0; i < assets.size(); ++i) {
         const nlohmann::json& item = assets[i];
         const std::string place = file + ": assets[" + std::to_string(i) + "]: ";
-        if (!item.is_object() || !item.contains("address") || !item["address"].is_string() || !item.contains("file") ||
-            !item["file"].is_string() || !item.contains("kind") || !item["kind"].is_string()) {
-            EngineLog::Error(place + "an entry needs string fields \"address\", \"file\" and \"kind\"");
+        const std::string where = " (line " + std::to_string(lines[i]) + ")";
+        const std::string faults = FieldFaults(item, {"address", "file", "kind"}, nlohmann::json::value_t::string);
+        if (!faults.empty()) {
+            EngineLog::Error(place + "an entry needs string fields \"address\", \"file\" and \"kind\"; " + faults +
+                             where);
             continue;
         }
         const auto kind = ParseAssetKind(item["kind"].get<std::string>());
         if (!kind) {
-            EngineLog::Error(place + "unknown kind \"" + item["kind"].get<std::string>() + "\"");
-            continue;
-        }
+            EngineLog::Error(place + "unknown kind \"" + item["kind"].get<std::string>() + "\"" + where);
+            continue;
+        }
+        const std::string address = item["address"].get<std::string>();
         std::string error;
-        if (!catalog->Add(Entry{item["address"].get<std::string>(), item["file"].get<std::string>(), *kind}, error)) {
-            EngineLog::Error(place + error + "; entry refused");
-        }
+        if (catalog->Add(Entry{address, item["file"].get<std::string>(), *kind}, error)) {
+            heldLines.emplace(address, lines[i]);
+            continue;
+        }
+        error += "; entry refused" + where;
+        const auto held = heldLines.find(address);
+        if (held != heldLines.end()) {
+            error += "; line " + std::to_string(held->second) + " already holds this address";
+        }
+        EngineLog::Error(place + error);
     }
     return LoadResult<AssetCatalog>::Success(std::move(catalog));
 }
